qlx-echo is meant as the yardstick for the traffic server, but when it ends it reports only how many transactions it answered. That says nothing about how much data went through or how fast, so those figures have to come from somewhere else.

Please add a `-s` option, given before the endpoint, that makes the closing report also state the bytes carried after the header, the time from the first transaction to the last answer, and the resulting rates where that time is measurable. The usage text should mention it. Without `-s`, serving and the closing report should stay as they are.

The service answers each accepted transaction by rewriting a few header bytes and sending the same four parts back, then increments `answered`. When the loop ends, the only result is the line built from `answered`. For a program that exists as a yardstick this is thin: 100000 transactions answered in two seconds and 100000 answered in twenty seconds give exactly the same closing line, and so do empty transactions and large ones. The missing pieces are a byte count and a time span.

I make this an option instead of extending the report for everyone. Measuring needs clock reads inside the loop, and the baseline should remain as thin as it is when nobody asks for figures. It also keeps the present closing line intact for any script that probably reads it. With `-s` the new lines come after that line, so the existing text and its position among the output do not change.

The choice of span matters most. Timing from start-up until the loop ends would be simplest, but the process ends on SIGINT or SIGTERM, so the result would include the wait for the first client and the idle time before somebody stops it. I take the first timestamp when the first valid transaction has been received, and a last timestamp after every answer. Idle time at both ends then drops out. Pauses between transactions still count, so one process should serve one measured run, and the comment on the new structure should say that pauses are included.

The byte count has to be taken before the parts are sent. A successful `zmq_msg_send` takes over the content and leaves the `zmq_msg_t` empty, so calling `zmq_msg_size` after the send loop would add zero each time. I therefore read the sizes of `parts[2]` and `parts[3]` just before the header is rewritten, at a point where the message has already passed the check on `header[1]`. The header in `parts[1]` and the routing part in `parts[0]` stay out of the sum, because the report is about what is carried after the header. Messages that fail the type check reach neither the byte count nor the clock.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the wall clock during a run cannot distort the span. The program already relies on POSIX through `sigaction` and `unistd.h`, so this brings no new platform requirement, only the `ctime` header. Seconds in a `double` are precise enough here and keep the rate arithmetic short.

Take 100000 transactions whose `parts[2]` holds 24 bytes and whose `parts[3]` holds 1000 bytes, with two seconds between the first arrival and the last answer. At present the program prints that it answered 100000 transactions and stops there. With `-s` it prints that line, then that it carried 102400000 bytes in 2.000 seconds, then 50000 transactions/s and 51.2 MB/s, where MB means one million bytes. Started without `-s`, the same run prints only the first of these.

If the service is stopped before any transaction arrives, both timestamps are still zero and the span is zero. The report then says 0 bytes in 0.000 seconds, and the rate line is left out instead of dividing by zero. The same guard covers a clock too coarse to separate the arrival and the answer of a single transaction. A single transaction with a tiny positive span does produce a rate, which is arithmetically right but of little use as a measurement.

Argument handling changes slightly. Today exactly one argument is required and it is passed to `zmq_bind` as it stands. I check whether the first argument is `-s` and then expect one more argument after it. A call with just an endpoint behaves as before. A call with `-s` alone, which today goes to `zmq_bind` as an endpoint and should fail there with exit status 1, now prints the usage text and returns 2. The bind call, its error message and the serving line must all use the selected endpoint, otherwise they would use `-s` itself.

A test should start the service with `-s`, send a known number of transactions with known part sizes, stop it with SIGTERM and compare the transaction and byte counts exactly. The time and rates can only be checked for being present and positive. A second case without `-s` should pin that the closing report is still the single line, a third should stop an idle service and expect no rate line, and a fourth should expect exit status 2 for `-s` without an endpoint.

@@ -4,12 +4,15 @@
  * lock file, so clients take it for what it is: another program's QLX/1
  * service.
  *
- * Usage: qlx-echo ENDPOINT   (ipc:///path or tcp://127.0.0.1:port)
+ * Usage: qlx-echo [-s] ENDPOINT   (ipc:///path or tcp://127.0.0.1:port)
+ * With -s the closing report also gives the bytes carried after the header,
+ * the time that took and the rates.
  * Ends on SIGINT or SIGTERM. */
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -29,10 +32,37 @@
     return true;
 }
 
+/* What -s measures: the bytes after the header, and the span from the arrival
+ * of the first transaction to the answer of the last, pauses included. */
+struct Volume {
+    unsigned long long bytes = 0;
+    double first = 0;
+    double last = 0;
+};
+
+static double Now()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+static void Report(const Volume &volume, unsigned long answered)
+{
+    double seconds = volume.last - volume.first;
+    printf("qlx-echo: carried %llu bytes in %.3f seconds\n", volume.bytes, seconds);
+    if (seconds > 0)
+        printf("qlx-echo: %.0f transactions/s, %.1f MB/s\n",
+               answered / seconds, volume.bytes / seconds / 1e6);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qlx-echo ENDPOINT\n");
+    bool measure = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const char *endpoint = measure ? argv[2] : argv[1];
+    Volume volume;
+    if (argc != (measure ? 3 : 2)) {
+        fprintf(stderr, "usage: qlx-echo [-s] ENDPOINT\n");
         return 2;
     }
     struct sigaction action {};
@@ -43,11 +73,11 @@
     void *socket = zmq_socket(context, ZMQ_ROUTER);
     int zero = 0;
     zmq_setsockopt(socket, ZMQ_LINGER, &zero, sizeof zero);
-    if (zmq_bind(socket, argv[1]) != 0) {
-        fprintf(stderr, "qlx-echo: cannot bind %s: %s\n", argv[1], zmq_strerror(errno));
+    if (zmq_bind(socket, endpoint) != 0) {
+        fprintf(stderr, "qlx-echo: cannot bind %s: %s\n", endpoint, zmq_strerror(errno));
         return 1;
     }
-    printf("qlx-echo: serving %s\n", argv[1]);
+    printf("qlx-echo: serving %s\n", endpoint);
     fflush(stdout);
 
     zmq_msg_t parts[4];
@@ -64,13 +94,23 @@
         uint8_t *header = static_cast<uint8_t *>(zmq_msg_data(&parts[1]));
         if (header[1] != 'T')
             continue;
+        if (measure) {
+            /* Sending empties the parts, so their sizes are taken first. */
+            if (answered == 0)
+                volume.first = Now();
+            volume.bytes += zmq_msg_size(&parts[2]) + zmq_msg_size(&parts[3]);
+        }
         header[1] = 'R';
         header[2] = header[3] = 0;
         for (int i = 0; i < 4; ++i)
             zmq_msg_send(&parts[i], socket, i < 3 ? ZMQ_SNDMORE : 0);
         ++answered;
+        if (measure)
+            volume.last = Now();
     }
     printf("qlx-echo: answered %lu transactions\n", answered);
+    if (measure)
+        Report(volume, answered);
     for (zmq_msg_t &part : parts)
         zmq_msg_close(&part);
     zmq_close(socket);
